In SToolbox, PaintToolbox works out the centred and shifted rectangle twice, once for the icon and once for the text, with the same arithmetic on different sizes and offsets. The formatting of the icon's debug line sits between the two, so it is hard to see what is painted and where. Both rectangles should follow one placement rule stated in one place, and the paint function should read as a short sequence of painting steps. Nothing visible may change: the same positions, the same one-pixel drop of pressed text, the same extra text height and the same debug output.

PaintToolbox paints the base button and then puts two things on top of it. For the icon it takes the window's centre, subtracts half the skin size, adds m_ptIcon and builds a RECT from the resulting corner and the size. For the text it does the same with the measured size and m_ptText, plus a pressed term and kTextExtraHeight. The two computations differ only in their inputs, but each is written out with its own left and top, so anyone who changes the placement has to change it twice and keep both in step.

The icon branch also carries the debug line: a buffer, a comment that justifies its size, a swprintf call with four casts and OutputDebugString. None of that affects the painting, yet it stands between the icon's rectangle and the DrawByIndex call that uses it. Moving only the arithmetic would leave that branch mostly about formatting, so I want both out of the function body.

The class declaration belongs to a header that stays as it is, so I cannot add a private member. Neither piece needs one: the placement depends on a window rectangle, a size and an offset, and the debug line depends on a rectangle. Two free functions in the unnamed namespace beside kTextExtraHeight are enough. CenteredRect returns the rectangle, and TraceIconRect writes the line. Passing the window rectangle rather than a precomputed centre lets CenteredRect hold the whole rule, and centerX and centerY disappear from the paint function. The centre is then computed twice when there is both an icon and a text, which costs two additions and two divisions more per paint and is not worth another parameter.

The order of the integer divisions has to stay. The present code halves the window's coordinate sum and halves the size separately, and then subtracts. Folding this into one division of the difference looks tidier but rounds differently: for a text 15 high in a window from 0 to 100, 50 - 7 gives 43, while (100 - 15) / 2 gives 42. I therefore carry the expressions over as they are, and the worked example in the comment moves with them, reworded to speak of a size instead of an icon.

The text has two adjustments that the icon lacks, and I keep both out of CenteredRect. The pressed pixel is a shift, so I copy m_ptText into a local POINT and increase its y when WndState_PushDown is set. The member itself must not be touched, because otherwise the text would sink further with every paint of a pressed button. The extra height belongs below the text only, so I add kTextExtraHeight to rect.bottom after the rectangle has been placed. Including it in the size passed to CenteredRect would be wrong, since half of the 80 pixels would then pull the text up by 40.

Take a window from (0, 0) to (100, 100) and an icon of 32 by 32 with the class's fixed icon offset (0, -8). Today left is 50 - 16 + 0 = 34 and top is 50 - 16 - 8 = 26, so the icon's rectangle is (34, 26) to (66, 58), and the debug line is "Toolbox Icon RECT = (34:26)(66:58)". CenteredRect gets the same inputs and performs the same operations, so the rectangle, the text of the line and its place just before DrawByIndex are identical.

For a text measured at 41 by 15 with the fixed offset (0, 18), the present lines give left 50 - 20 = 30 and top 50 - 7 + 18 = 61, with the bottom at 61 + 15 + 80 = 156. While the button is pressed, top becomes 62 and bottom 157. With the new lines the pressed offset is (0, 19), so top is 50 - 7 + 19 = 62, the bottom before the extra height is 77, and after it 157. The right edge is 71 in both states, before and after the change.

The sequence of calls on the render target also stays. BeforePaint still comes before MeasureText, so the text is still measured with the font it is drawn in, and AfterPaint still follows DrawText. CenteredRect uses only its arguments and does not touch the render target, so it can run after the measurement without affecting the selected font or colour.

A test should pin down the behaviour rather than the helpers, since these are local to the file. The debug line is a convenient way to check the icon's rectangle exactly, including a window with an odd width, where the centre rounds down. For the text, painting the same button normally and pressed should show the text one pixel lower while the icon stays where it was. An odd text height in an even window is worth including, because that is the case where a merged division would move the text by a pixel.

@@ -17,6 +17,28 @@
 
 // The text's rectangle is this much taller than the text.
 constexpr int kTextExtraHeight = 80;
+
+// The rectangle of the given size, centred on the window and then shifted by the offset.
+RECT CenteredRect(const RECT& window, const SIZE& size, const POINT& offset)
+{
+    const int centerX = (window.left + window.right) / 2;
+    const int centerY = (window.top + window.bottom) / 2;
+    // In a window from 0 to 100, a size 32 wide with no shift starts at 50 - 16 = 34.
+    const int left = centerX - size.cx / 2 + offset.x;
+    const int top = centerY - size.cy / 2 + offset.y;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Writes the icon's rectangle to the debugger output.
+void TraceIconRect(const RECT& icon)
+{
+    // The fixed text takes 26 characters and four numbers at most 11 each, so 70 and the final
+    // null fit.
+    wchar_t line[96];
+    std::swprintf(line, 96, L"Toolbox Icon RECT = (%d:%d)(%d:%d)", static_cast<int>(icon.left),
+                  static_cast<int>(icon.top), static_cast<int>(icon.right), static_cast<int>(icon.bottom));
+    OutputDebugString(line);
+}
 
 } // namespace
 
@@ -47,20 +69,9 @@
 {
     SImageButton::OnPaint(rt);
     const RECT window = GetWindowRect();
-    const int centerX = (window.left + window.right) / 2;
-    const int centerY = (window.top + window.bottom) / 2;
     if (m_pIcon != nullptr) {
-        const SIZE size = m_pIcon->GetSkinSize();
-        // In a window from 0 to 100, an icon 32 wide with no shift starts at 50 - 16 = 34.
-        const int left = centerX - size.cx / 2 + m_ptIcon.x;
-        const int top = centerY - size.cy / 2 + m_ptIcon.y;
-        const RECT icon{left, top, left + size.cx, top + size.cy};
-        // The fixed text takes 26 characters and four numbers at most 11 each, so 70 and the final
-        // null fit.
-        wchar_t line[96];
-        std::swprintf(line, 96, L"Toolbox Icon RECT = (%d:%d)(%d:%d)", static_cast<int>(icon.left),
-                      static_cast<int>(icon.top), static_cast<int>(icon.right), static_cast<int>(icon.bottom));
-        OutputDebugString(line);
+        const RECT icon = CenteredRect(window, m_pIcon->GetSkinSize(), m_ptIcon);
+        TraceIconRect(icon);
         // The icon is drawn in state 0 whatever the button's state is.
         m_pIcon->DrawByIndex(rt, icon, 0);
     }
@@ -71,13 +82,14 @@
     // return above precedes it, so AfterPaint always has its match.
     BeforePaint(rt, painter);
     const SIZE text = rt->MeasureText(m_strText);
+    POINT offset = m_ptText;
     // The text alone drops by one pixel while the button is pressed.
-    const int pressed = (GetState() & WndState_PushDown) != 0 ? 1 : 0;
-    const int left = centerX - text.cx / 2 + m_ptText.x;
-    const int top = centerY - text.cy / 2 + m_ptText.y + pressed;
+    if ((GetState() & WndState_PushDown) != 0)
+        ++offset.y;
+    RECT rect = CenteredRect(window, text, offset);
     // The extra height lies below the text, so it does not move text aligned to the top, as the
     // constructor sets it.
-    RECT rect{left, top, left + text.cx, top + text.cy + kTextExtraHeight};
+    rect.bottom += kTextExtraHeight;
     DrawText(rt, m_strText, rect, GetStyle().GetTextAlign());
     AfterPaint(rt, painter);
 }
